When a reload is refused because the home directory has errors, the reason lists errors and warnings together in the order they were found, so the errors that must be fixed can be buried among harmless warnings. The reason should give the errors first, then any warnings under a line saying that they do not stop a reload. Every problem must still appear, and a reason with errors alone should read as before.

ServedHost::reload reads the home directory into a new Served and takes its diagnostics. If hasErrors finds at least one diagnostic of severity error, reload throws a HostError whose text is problemsText(problems). That text covers the whole vector, warnings included, in the vector's order. The decision therefore depends on errors alone, while the explanation treats both severities alike. Someone who has just edited a definition file has to search the reason for the entries that caused the refusal. This gets harder because one diagnostic can take several lines: its source line and a caret line may follow the message.

I keep problemsText as it is. The serving code also calls it for the diagnostics of a host, and its contract is to return all problems with line ends between them. Reordering there would change output that has nothing to do with a refused reload. Dropping the warnings from the reason would be simpler, but it would hide information that the user gets today. Instead, a local helper, refusalText, builds the reason for this one throw. The severity test moves out of the lambda into isError, so that hasErrors and refusalText share one definition of what stops a reload.

refusalText takes its vector by value because diagnostics() returns a const reference and the partition has to move elements. The copy is made only when a reload is refused, so its cost does not matter. I use std::stable_partition rather than std::partition, because problems of the same severity should keep their order, which probably follows the files and their lines. The helper then formats each part with problemsText, so each entry looks as it does now.

Take three diagnostics in this order: a warning W1, an error E1 and a warning W2. Today the reason is W1, E1, W2, with a line end between entries. With refusalText it is E1, then the line "warnings, which do not stop a reload:", then W1 and W2. For two errors E1 and E2 without warnings, the reason is E1 and E2 both now and afterwards, because the extra line is added only when the warnings vector is not empty. An empty error part cannot occur, since reload calls refusalText only after hasErrors has returned true. Warnings alone still let the reload go on to gate_.close.

A caller sees the different order and the additional line in what(), and nothing else about the refusal: it is still a HostError, thrown before the gate is touched. A test should reload a home directory that yields a warning ahead of an error, and check that the error comes first and the warning follows the separating line. A second test with errors only should check that the reason equals problemsText of those diagnostics. It still has to be checked whether an existing test compares the complete reason for a mixture of both severities.

@@ -23,11 +23,26 @@
   RequestGate& gate;
 };
 
+bool isError(const Diagnostic& problem) {
+  // Only errors stop a reload; warnings do not.
+  return problem.severity == Diagnostic::Severity::error;
+}
+
 bool hasErrors(const std::vector<Diagnostic>& problems) {
-  return std::any_of(problems.begin(), problems.end(), [](const Diagnostic& each) {
-    // Only errors stop a reload; warnings do not.
-    return each.severity == Diagnostic::Severity::error;
-  });
+  return std::any_of(problems.begin(), problems.end(), isError);
+}
+
+// The reason of a refused reload: the errors, which have to be mended, then the warnings below a
+// line of their own. Within each part the problems keep their order. Rearranges its own copy.
+std::string refusalText(std::vector<Diagnostic> problems) {
+  const auto firstWarning = std::stable_partition(problems.begin(), problems.end(), isError);
+  const std::vector<Diagnostic> errors(problems.begin(), firstWarning);
+  const std::vector<Diagnostic> warnings(firstWarning, problems.end());
+  std::string text = problemsText(errors);
+  if (!warnings.empty()) {
+    text += "\nwarnings, which do not stop a reload:\n" + problemsText(warnings);
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
   // without touching the gate.
   auto next = std::make_unique<Served>(home_);
   const std::vector<Diagnostic>& problems = next->host->diagnostics();
-  if (hasErrors(problems)) throw HostError(problemsText(problems));
+  if (hasErrors(problems)) throw HostError(refusalText(problems));
   // When close returns false it has already reopened the gate.
   if (!gate_.close(patience)) throw HostError("requests do not end");
   const Reopen reopen{gate_};
